The split-read half of ManyFramesInOneBatchAndSplitReads can pass while the endpoint is wrong. If feed() reports that more was consumed than was offered, the test silently empties its leftover bytes and carries on, and at the end it compares only one payload. Other tests that read frames back also leave out the final flag or the opcode. Over-consumption should fail the test. Split reads should be tried at several read sizes and for the frames of FrameLayout. Frames that are read back should be compared by final flag, opcode and payload, with no existing check weakened.

The split-read half of ManyFramesInOneBatchAndSplitReads adds one character at a time to `held`, calls `feed()` and passes the result straight to `held.erase(0, ...)`. That is only right while the result is a real count. `feed()` in the fuzz header returns `~size_t(0)` when `onNewData()` claims more bytes than it was given, and that value is the same as `std::string::npos`.

So the error value turns into a valid request to erase everything. Suppose `held` contains the two bytes of an empty unmasked frame and the endpoint dispatches the frame but returns 3. `feed()` returns `~size_t(0)`, `erase()` empties the string, and the loop goes on with the next character as if exactly two bytes had been consumed. At the end `held.empty()` is true and the number of frames is right, so the test passes on an endpoint that would run past its buffer in real use.

The batch half above it does not reliably cover this. There the whole byte string is available, so a claim that is one too large can stay within the held size and show up as a misaligned next frame. A claim that is wrong only when few bytes are held can arise only in the split half, which is the half that hides it.

The second weakness is in what the split half compares afterwards. It checks the number of frames and then only the payload at index 4. Take the frame at index 1, which is sent with the final flag off. If the split path recorded it as final, or damaged its payload, the present lines would still pass. The batch half is better, because it compares payload and `fin` for every index, but it does not look at the opcode either.

The same partial comparison appears in the other tests that read frames back. FrameLayout checks opcode and payload but not `fin`. EmptyFramesAndControlPayloads checks that the first two payloads are empty without checking their opcodes, and for the lone two-byte frame it only counts. The close test and the upgrade test each leave out at least the final flag. The sink's `Frame` has just three members, so comparing all of them costs nothing extra.

I want one comparison for a recorded frame and one loop for split reads, both as small functions in the anonymous namespace. They return `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its own streamed context such as the index or the mask. A void helper full of `EXPECT_EQ` would report failures at the helper's line, and every caller would then need a scoped trace.

In the split loop the result of `feed()` is compared with `held.size()` before anything is erased. In the example above `held.size()` is 2 and the result is the largest `size_t`, so the function returns a failure that names the offset of the read, here byte 1 if the frame stands first. I compare against the size instead of testing for `~size_t(0)` alone, because any count above what is held is wrong. Bytes left over after the last read are a failure as well, which keeps the old `held.empty()` check.

Changing `feed()` to throw in this case would be another way, but it belongs to the fuzz header, and `wsFuzzOne()` relies on the returned value to report a broken invariant. The mistake is in how this test uses the value, so it is the test that should change.

Once the loop takes a read size, I can run it with 1, 2, 3, 7 and 130 bytes instead of 1 alone. One byte per read never delivers the end of one frame together with the start of the next, whereas longer reads do. Each size gets a fresh sink, and the failure output names the step. `std::string::append(str, pos, n)` stops at the end of the source, so a last read shorter than the step needs no special handling.

FrameLayout also gets a one-byte-per-read pass over the frame it has just read in one batch. A length that spans several bytes is then cut between each pair of its bytes, and so is the mask key in the masked rounds. Its sizes probably include the 64-bit length form, which would give a masked header of 14 bytes. The loop then makes one call per byte, which should stay cheap, since `feed()` returns at once while fewer than `waitBytes` bytes are held.

The frame comparison reports the recorded flag and opcode when either is wrong, and otherwise the size of a payload that differs. It does not print payloads, because large binary ones would drown the output. The cost is that a mismatch on a short text such as "ping!" no longer shows the two strings, only the size. I accept that, since the index and the line identify the frame. In the two-byte case the frame count has to become an `ASSERT_EQ`, because the next line reads `frames[0]`.

What must hold afterwards is that each comparison made today is still made: opcode 2 in FrameLayout, payload and `fin` in the batch loop, opcode 9 with "ping!", and opcode 8 with the two status bytes. The newly expected values come straight from the arguments given to `frameBytes()`, so they ask nothing of the endpoint beyond returning what was sent. In the close test I leave the result of `feed()` unchecked as it is now, because what the endpoint reports once the closing handshake has started is a separate question.

@@ -39,6 +39,34 @@
   ws->readState = WEBSocket::ReadFrameHeader;
   ws->wsState = WEBSocket::WsOpen;
   return ws;
+}
+
+// Compares everything the sink records of a frame. A payload that differs is not printed, as it
+// may be large and binary.
+::testing::AssertionResult sameFrame(const WsFrameSink::Frame& got, bool fin, unsigned opcode,
+                                     const std::string& payload) {
+  if (got.fin != fin || got.opcode != opcode)
+    return ::testing::AssertionFailure() << "fin " << got.fin << ", opcode " << got.opcode;
+  if (got.payload != payload)
+    return ::testing::AssertionFailure() << "payload differs, its size is " << got.payload.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the bytes in reads of `step` bytes. What feed() did not consume stays in `held` and is
+// offered again together with the next read, as a buffered reader would do.
+::testing::AssertionResult feedInReads(WsFrameSink& ws, const std::string& bytes, size_t step) {
+  std::string held;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    held.append(bytes, at, step);
+    const size_t consumed = ws.feed(held);
+    // feed() returns ~size_t(0) when the endpoint claims more than it was offered. erase() would
+    // take that for npos and empty `held`, which looks like a clean read.
+    if (consumed > held.size())
+      return ::testing::AssertionFailure() << "consumed more than held, read at byte " << at;
+    held.erase(0, consumed);
+  }
+  if (!held.empty()) return ::testing::AssertionFailure() << held.size() << " bytes left over";
+  return ::testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -88,8 +116,13 @@
     // of the frame was left over.
     EXPECT_EQ(ws->feed(f), f.size());
     ASSERT_EQ(ws->frames.size(), 1u);
-    EXPECT_EQ(ws->frames[0].opcode, 2u);
-    EXPECT_TRUE(ws->frames[0].payload == payload);
+    EXPECT_TRUE(sameFrame(ws->frames[0], true, 2, payload)) << "mask " << mask;
+
+    // With one byte per read the header is cut at every place, also inside the length and the key.
+    auto split = openSink();
+    ASSERT_TRUE(feedInReads(*split, f, 1)) << "mask " << mask;
+    ASSERT_EQ(split->frames.size(), 1u);
+    EXPECT_TRUE(sameFrame(split->frames[0], true, 2, payload)) << "mask " << mask;
   }
 }
 
@@ -149,23 +182,18 @@
     auto ws = openSink();
     EXPECT_EQ(ws->feed(bytes), bytes.size());
     ASSERT_EQ(ws->frames.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) {
-      EXPECT_TRUE(ws->frames[i].payload == payloads[i]) << i;
-      EXPECT_EQ(ws->frames[i].fin, i % 2 == 0);
-    }
-  }
-  // One byte per read.
-  auto ws = openSink();
-  std::string held;
-  for (char c : bytes) {
-    held += c;
-    // Bytes that feed() did not consume stay in `held` and are offered again together with the
-    // next one, as a buffered reader would do.
-    held.erase(0, ws->feed(held));
-  }
-  EXPECT_TRUE(held.empty());
-  ASSERT_EQ(ws->frames.size(), payloads.size());
-  EXPECT_TRUE(ws->frames[4].payload == payloads[4]);
+    for (size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_TRUE(sameFrame(ws->frames[i], i % 2 == 0, 1, payloads[i])) << i;
+  }
+  // One byte per read, then longer reads, which can hold the end of one frame together with the
+  // start of the next.
+  for (size_t step : {1, 2, 3, 7, 130}) {
+    auto ws = openSink();
+    ASSERT_TRUE(feedInReads(*ws, bytes, step)) << "step " << step;
+    ASSERT_EQ(ws->frames.size(), payloads.size()) << "step " << step;
+    for (size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_TRUE(sameFrame(ws->frames[i], i % 2 == 0, 1, payloads[i])) << i << " step " << step;
+  }
 }
 
 TEST(WSFrame, EmptyFramesAndControlPayloads) {
@@ -174,15 +202,15 @@
                       frameBytes(true, 9, false, "ping!");
   EXPECT_EQ(ws->feed(bytes), bytes.size());
   ASSERT_EQ(ws->frames.size(), 3u);
-  EXPECT_TRUE(ws->frames[0].payload.empty());
-  EXPECT_TRUE(ws->frames[1].payload.empty());
-  EXPECT_EQ(ws->frames[2].opcode, 9u);
-  EXPECT_EQ(ws->frames[2].payload, "ping!");
+  EXPECT_TRUE(sameFrame(ws->frames[0], true, 1, ""));
+  EXPECT_TRUE(sameFrame(ws->frames[1], true, 1, ""));
+  EXPECT_TRUE(sameFrame(ws->frames[2], true, 9, "ping!"));
   // The empty unmasked frame is dispatched right after its two bytes.
   auto ws2 = openSink();
   std::string two = frameBytes(true, 1, false, "");
   EXPECT_EQ(ws2->feed(two), 2u);
-  EXPECT_EQ(ws2->frames.size(), 1u);
+  ASSERT_EQ(ws2->frames.size(), 1u);
+  EXPECT_TRUE(sameFrame(ws2->frames[0], true, 1, ""));
 }
 
 TEST(WSFrame, CloseFrameReachesHandlerAndStartsClose) {
@@ -192,8 +220,7 @@
   std::string bytes = frameBytes(true, 8, false, std::string("\x03\xE9", 2));
   ws->feed(bytes);
   ASSERT_EQ(ws->frames.size(), 1u);
-  EXPECT_EQ(ws->frames[0].opcode, 8u);
-  EXPECT_EQ(ws->frames[0].payload, std::string("\x03\xE9", 2));
+  EXPECT_TRUE(sameFrame(ws->frames[0], true, 8, std::string("\x03\xE9", 2)));
   EXPECT_TRUE(ws->flags & WEBSocket::CloseReceived);
   // The state has moved on from WsOpen after a single feed(), with no further call from the test.
   EXPECT_EQ(ws->wsState, unsigned(WEBSocket::WsCloseSent));
@@ -243,8 +270,8 @@
   EXPECT_EQ(ws.wsState, unsigned(WEBSocket::WsOpen));
   EXPECT_EQ(ws.userAgent, "UA/1");
   ASSERT_EQ(ws.frames.size(), 2u);
-  EXPECT_EQ(ws.frames[0].payload, "first");
-  EXPECT_EQ(ws.frames[1].payload, "second");
+  EXPECT_TRUE(sameFrame(ws.frames[0], true, 1, "first"));
+  EXPECT_TRUE(sameFrame(ws.frames[1], true, 1, "second"));
 }
 
 TEST(WSUpgradeHeader, EndlessHeaderIsRefused) {
